When an Excel review cannot start or runs out of time, the diagnostic side of the failure is empty. The "No se pudo iniciar la revisión" sentence covers a refused system call, a worker that exits with an error and a worker killed by a signal. The timeout sentence does not say how far the worker got. Please make these two failures carry their technical cause as the Failure's detail, so that whoever reads the diagnostic log can tell the cases apart. The sentences the student sees must stay exactly as they are.

Two sentences in this code stand for many different causes. `startText` is thrown when `socketpair` or `pipe2` fails, when a descriptor cannot be moved above the standard three, when `posix_spawn` returns an error, and when the worker ends by a signal or with a nonzero exit. `timeoutText` is thrown both while the request and reply are being exchanged and while waiting for a worker that has already closed its output. Each of these throws passes only the sentence, so the cause is lost at the moment it is best known.

The place for the cause already exists. `core::Failure` has a second constructor argument, the detail, which is meant for the diagnostic log and not for the user, and `userText` logs it when it turns a failure into the user's sentence. With the one-argument constructor the detail is an empty string. So I need no new channel and no logging call here: I only have to fill in the detail at the throws for these two sentences and leave `what()` alone.

For the system calls I want the name of the call and the system's message for its error code. `core::systemErrorText` is tempting, but it produces a short Spanish clause meant for sentences the user reads, while the detail is for the library's or system's own words. `std::system_category().message(code)` fits better and only needs `<system_error>`. If `pipe2` fails with `EMFILE`, the detail is empty today; with the new code it is "pipe2: Too many open files" with the usual glibc wording.

There is a trap with `errno`. If I build the detail directly in the arguments of `Failure`, the conversion of the sentence to `std::string` may happen before `errno` is read, and an allocation is allowed to change it. A small helper, `failSystem`, takes two `const char*` and an `int`, so the error number is copied before any string is built. Marking it `[[noreturn]]` tells the compiler that control does not continue after the call.

`aboveStandard` needs a little more care. Today it returns -1 when `fcntl` fails, after closing the original descriptor, and the constructor notices the -1 later. By then `errno` may belong to the `close` or to a later call such as `pipe2`. The function should therefore save `errno` right after `fcntl`, close the descriptor as before, and throw itself. Nothing leaks: the original is closed before the throw, and the parent's end of each pair is already held by `toChild_` or `fromChild_` at that point.

Once `aboveStandard` throws, the combined check for negative descriptors in the constructor has nothing left to catch. `toChild_` and `fromChild_` receive descriptors from calls that have just succeeded, and the two child ends come from a function that no longer returns a negative value. I would drop the check instead of keeping a branch that cannot run and could not name its cause anyway. For `posix_spawn`, the error is the return value and not `errno`, so `error` is what must be passed on, and `pid_` still has to be cleared before the throw.

For a worker that started and then ended badly, the wait status holds the answer. A worker that exits with 3 gives `startText` with an empty detail today, and so does one that dies from signal 11. With the new code the first carries "worker exited with status 3" and the second "worker ended by signal 11". A third case exists because `waitUntil` probably returns -1 when `waitpid` itself fails. On Linux that value is neither a normal exit nor a death by signal, so it needs its own wording instead of a meaningless signal number.

For timeouts the useful fact is how far the exchange got. `written`, `message.size()` and `reply.size()` are at hand in the loop. Take a request of 2,000 bytes that the socket accepts in full and a worker that never answers: today the detail is empty, and with the new code it is "sent 2000 of 2000 request bytes, received 0 reply bytes". "Sent" means accepted by the socket, not read by the worker, and the helper's comment should say so. If the exchange finishes but the worker does not exit before the deadline, the detail gives the size of the reply and says that the worker is still running.

The detail must not contain any of the student's workbook. Byte counts, exit statuses, signal numbers and call names are safe in that respect, whereas a piece of the reply could hold Base64 of the file. I also leave the conditions for each failure unchanged, including the rule that a nonzero exit counts as a failed start whatever the reply said. Callers therefore get the same exception type and sentence in the same situations, and the only thing they can notice is a detail that is no longer empty.

Tests can pin this down with small shell scripts as the worker. One that reads its input and exits with 3 should give the start sentence and a detail containing "status 3"; one that kills itself should name the signal. An executable path that does not exist should give a detail beginning with "posix_spawn: ". A script that sleeps beyond a short timeout should give the timeout sentence with the byte counts, and one that closes its output and then sleeps should give the other timeout detail. Each should also compare `what()` with the existing sentence, since that text is what must not move.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include "core/failure.h"
@@ -69,13 +70,36 @@
     int fd_ = -1;
 };
 
+// Throws `message` with the failed call and the system's words for its error as the detail. The
+// code is a plain number, so a caller's errno is read before any text is built.
+[[noreturn]] void failSystem(const char* message, const char* call, int code) {
+    throw Failure(message, std::string(call) + ": " + std::system_category().message(code));
+}
+
+// How the worker ended, from its wait status, for the detail of a Failure.
+std::string endDetail(int status) {
+    if (WIFEXITED(status)) return "worker exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "worker ended by signal " + std::to_string(WTERMSIG(status));
+    // The -1 that waitUntil gives when waitpid itself failed.
+    return "worker exit status unavailable";
+}
+
+// How far the exchange got, for the detail of a Failure. Only sizes, never the student's data;
+// `sent` counts what the socket accepted, which the worker may not have read yet.
+std::string exchangeDetail(std::size_t sent, std::size_t total, std::size_t received) {
+    return "sent " + std::to_string(sent) + " of " + std::to_string(total) + " request bytes, received " +
+           std::to_string(received) + " reply bytes";
+}
+
 // A descriptor above the standard three, so that dup2 onto 0 or 1 always clears close-on-exec.
 int aboveStandard(int fd) {
     if (fd > 2) return fd;
-    // F_DUPFD_CLOEXEC gives the lowest free descriptor of at least 3; on failure the result is -1
-    // and the original is still closed, which the constructor's check turns into startText.
+    // F_DUPFD_CLOEXEC gives the lowest free descriptor of at least 3. The original is closed even
+    // on failure, so errno is kept first: close may change it.
     const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    const int code = errno;
     ::close(fd);
+    if (moved < 0) failSystem(startText, "fcntl", code);
     return moved;
 }
 
@@ -87,18 +111,16 @@
         int reply[2];
         // The request travels over a socket so that a worker that stops reading gives EPIPE
         // to send(MSG_NOSIGNAL) instead of a SIGPIPE to this whole process.
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, request) != 0) throw Failure(startText);
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, request) != 0)
+            failSystem(startText, "socketpair", errno);
         // The parent keeps request[0] and reply[0]; the child ends are locals, so the parent's
         // copies close when the constructor ends and read sees end of file once the child closes
         // its stdout.
         toChild_.reset(request[0]);
         Descriptor childIn(aboveStandard(request[1]));
-        if (pipe2(reply, O_CLOEXEC) != 0) throw Failure(startText);
+        if (pipe2(reply, O_CLOEXEC) != 0) failSystem(startText, "pipe2", errno);
         fromChild_.reset(reply[0]);
         Descriptor childOut(aboveStandard(reply[1]));
-        // Catches any -1 left by aboveStandard.
-        if (toChild_.get() < 0 || fromChild_.get() < 0 || childIn.get() < 0 || childOut.get() < 0)
-            throw Failure(startText);
 
         // argv[0] is "cuadrix", then the configured arguments; pointers refer into these strings,
         // which live until posix_spawn returns.
@@ -120,7 +142,7 @@
         if (error != 0) {
             // Cleared so the destructor does not signal a process that was never started.
             pid_ = -1;
-            throw Failure(startText);
+            failSystem(startText, "posix_spawn", error);
         }
     }
     Worker(const Worker&) = delete;
@@ -184,7 +206,8 @@
     if (message.empty()) worker.toChild().close();
     char buffer[1 << 16];
     while (true) {
-        if (Clock::now() >= deadline) throw Failure(timeoutText);
+        if (Clock::now() >= deadline)
+            throw Failure(timeoutText, exchangeDetail(written, message.size(), reply.size()));
         pollfd fds[2];
         nfds_t count = 0;
         // The reply is always entry 0; the request is entry 1 only while it is still open.
@@ -240,9 +263,12 @@
     // The worker may still be running after closing its output, so it is waited for before the
     // same deadline.
     const std::optional<int> status = worker.waitUntil(deadline);
-    if (!status) throw Failure(timeoutText);
-    // A signal or a nonzero exit counts as a failed start, whatever the reply said.
-    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) throw Failure(startText);
+    if (!status)
+        throw Failure(timeoutText, "worker closed its output after " + std::to_string(replyText.size()) +
+                                       " reply bytes but is still running");
+    // A signal or a nonzero exit counts as a failed start, whatever the reply said; the detail
+    // tells which of them it was.
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) throw Failure(startText, endDetail(*status));
 
     Json reply;
     try {
